The frame test writes a picture of the empty editor window into the current working directory, and whoever runs it cannot send that picture elsewhere. The window with its media area hidden, the remembered layouts and the control bar at its different widths leave no picture at all, so reviewing them by eye means building each state by hand. Let EDITOR_SCREENSHOT_DIR name the folder for the test's pictures, and when it is set, also save one per layout row and per control bar width. Picture the empty project with the media area hidden too, on every run.

At present the screenshot test grabs the window, converts the result to a QImage and saves it as editor_window.png under QDir::current(). The file name and the folder are both fixed in that one statement. Whoever wants to keep the picture has to start the test from the right directory or fetch the file afterwards, and two runs from the same directory overwrite each other's picture.

The second gap is what gets pictured. The layout test builds a window for each row of stored values and shows it at the screen's size, and the control bar test moves the splitter through several preview widths. Both already produce the states that a reviewer would want to look at, but they check numbers and flags and then drop the window. A check on a splitter size or on isVisible() says nothing about whether the result looks right.

I want an environment variable rather than a command-line option. The Qt Test main function parses the arguments and would probably reject one that it does not know, and changing that would reach beyond this file. A variable can be read where it is needed, and it passes unchanged through whatever runner starts the test. I call it EDITOR_SCREENSHOT_DIR and describe it in the comment at the top of the file, since that is where somebody running the test would look.

The saving moves into a helper, saveScreenshot, which takes a widget and a name without its suffix. It builds a QDir from the variable's value. An empty path makes QDir stand for the current working directory, so a run without the variable still writes editor_window.png where it goes today, with no separate branch for that case. A relative value such as shots resolves against the same directory. With /build/tests as the working directory and the variable set to shots, the present lines still write /build/tests/editor_window.png, because they never read the variable. The new lines write /build/tests/shots/editor_window.png.

A named folder may not exist yet, and saving a pixmap does not create directories. The helper therefore calls mkpath first and returns false if that fails. It also returns false when the picture cannot be written, and every caller wraps it in QVERIFY. A mistyped or read-only folder then fails the test instead of silently leaving the reviewer without pictures. For the current working directory mkpath has nothing to create and succeeds.

The layout and control bar pictures should not appear in an ordinary run, because they would scatter many files over the working directory of people who never asked for them. A second small helper, saveReviewScreenshot, returns true without grabbing anything when no folder is named, and otherwise passes the call on. Keeping that condition in one place is better than repeating an if around both calls. It also means that those two tests do exactly what they do now when the variable is unset or empty.

In the layout test I take the picture right after the window is exposed and before the sizes are compared. If a row fails its comparison, the picture of the wrong layout is already on disk, and that is when it helps most. The file name comes from the data tag with its spaces turned into underscores, so the row "small values raised" gives layout_small_values_raised.png. Today that row leaves no file, whatever the environment holds. Using the tag also means that a future row gets its own picture without further work, as long as its tag is usable as a file name.

In the control bar test the right moment is after the wait for previewScaleButton, because the visibility changes follow the resize. Grabbing earlier could catch the bar halfway through. The checks of the other buttons come after the picture, for the same reason as in the layout test. I grab rightAreaControlWidget alone instead of the whole window, since the bar is the subject and a small image is easier to compare. The preview width goes into the name, so the step at 250 gives control_bar_250.png and the one at 600 gives control_bar_600.png. No two steps share a width, so none overwrites another.

The empty project itself deserves a second picture. With the media area hidden, the preview has the whole width of the top area, and its 16:9 placement within the margin ought to be checked there as well. I turn the screenshot test into a data-driven one with two rows. The first writes no layout, so its window is built as it is now and keeps the name editor_window. The second stores a media width of 700 with the hidden flag before the window is constructed, because the window reads its layout while it is being built.

Both rows go through all the existing checks, so the aspect ratio, the margin and the closed side panel are now also verified with the media area hidden. I add one comparison of isMediaAreaHidden() with the row's expectation, so that a picture named for the hidden state cannot show the other one. I considered testing the media area's visibleRegion() for both rows. However, that region excludes opaque children, so it could be empty even while the area is shown and filled by a panel. The window's own flag is the safer check.

The second row does save its file on every run, with or without the variable. That is one more PNG beside the one that the test has always left, and it is deliberate, since this test exists to produce pictures of the empty project. Anyone who does not want them in the working directory can now point them elsewhere.

QDir gets its own include, because the helper now depends on it directly and should not rely on another header bringing it in. The intermediate QImage goes away, since QPixmap can save itself and picks PNG from the suffix. When trying this out, it is worth checking a run without the variable, one with a folder that does not exist yet, and one with a path that cannot be created, which should fail at the first save.

@@ -1,5 +1,9 @@
 // The desktop editor window as built: widget tree, control bar, timeline strips, menus,
 // remembered layout values and the control bar's response to the preview's width.
+//
+// EDITOR_SCREENSHOT_DIR names the folder for the pictures saved here; without it they go to the
+// current working directory. When it is set, each layout row and each control bar width is
+// pictured as well.
 
 #include "desktopmainwindowform.h"
 #include "editorfixture.h"
@@ -15,6 +19,7 @@
 #include "tooltipbutton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +52,32 @@
     if (action->menu() && action->text() == title)
       return action->menu();
   return nullptr;
+}
+
+// Returns the folder that EDITOR_SCREENSHOT_DIR names, or an empty string when the variable is
+// unset or empty.
+QString screenshotFolder()
+{
+  return qEnvironmentVariable("EDITOR_SCREENSHOT_DIR");
+}
+
+// Saves what widget shows as <name>.png in the named folder, which is created when missing, or in
+// the current working directory when no folder is named. Returns false when the folder cannot be
+// created or the picture cannot be written.
+bool saveScreenshot(QWidget *widget, const QString &name)
+{
+  // An empty path makes QDir stand for the current working directory.
+  const QDir folder(screenshotFolder());
+  if (!folder.mkpath(QStringLiteral(".")))
+    return false;
+  return widget->grab().save(folder.absoluteFilePath(name + QStringLiteral(".png")));
+}
+
+// Saves a picture that only a reviewer wants. Without a named folder it saves nothing and returns
+// true, so an ordinary run leaves no extra files.
+bool saveReviewScreenshot(QWidget *widget, const QString &name)
+{
+  return screenshotFolder().isEmpty() || saveScreenshot(widget, name);
 }
 
 } // namespace
@@ -263,6 +294,10 @@
     window.setGeometry(screen());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Taken before the sizes are checked, so a failing row leaves its picture too. The row "values
+    // kept" becomes layout_values_kept.png.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QVERIFY(saveReviewScreenshot(&window, QStringLiteral("layout_") + row));
     // Sizes as the screen-sized window lays them out.
     // Sizes given for the whole screen, scaled to the splitter's own length.
     const QSplitter *root = window.form().rootAreaSplitter;
@@ -329,14 +364,30 @@
       QTRY_COMPARE(f.previewAreaWidget->width(), step.previewWidth);
       // QTRY_COMPARE waits for the visibility changes that follow the resize.
       QTRY_COMPARE(f.previewScaleButton->isVisible(), step.scale);
+      // The bar has adapted by now; its picture is named after the preview width.
+      QVERIFY(saveReviewScreenshot(f.rightAreaControlWidget,
+                                   QStringLiteral("control_bar_%1").arg(step.previewWidth)));
       QCOMPARE(f.previewQualityButton->isVisible(), step.scale);
       QCOMPARE(f.previousPosButton->isVisible(), step.steps);
       QCOMPARE(f.nextPosButton->isVisible(), step.steps);
     }
   }
 
+  // Each row saves a picture of its own on every run, whether or not a folder is named.
+  void screenshotOfAnEmptyProject_data()
+  {
+    QTest::addColumn<bool>("mediaHidden");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("media area shown") << false << "editor_window";
+    QTest::newRow("media area hidden") << true << "editor_window_media_hidden";
+  }
   void screenshotOfAnEmptyProject()
   {
+    QFETCH(bool, mediaHidden);
+    QFETCH(QString, picture);
+    // The window reads the layout while it is being built, so the flag is stored first.
+    if (mediaHidden)
+      project->writeLayout({{"L1_MediaAreaSize", 700}, {"L1_MediaAreaHidden", 1}});
     TestEditorWindow window;
     window.setGeometry(screen());
     window.show();
@@ -351,9 +402,9 @@
     QVERIFY(preview.left() >= 28 && preview.top() >= 28);
     QCOMPARE(f.mainSplitter->sizes().value(1), 0);
     QVERIFY(f.inspectorAreaWidget->visibleRegion().isEmpty());
-    const QImage shot = window.grab().toImage();
-    // Saves the window image as editor_window.png in the current working directory.
-    QVERIFY(shot.save(QDir::current().absoluteFilePath(QStringLiteral("editor_window.png"))));
+    // The picture must show the state that its name tells.
+    QCOMPARE(window.isMediaAreaHidden(), mediaHidden);
+    QVERIFY(saveScreenshot(&window, picture));
   }
 
 private:
